The editor can be started with a configuration, but not with a preset file. Every word after the program's name becomes part of the configuration name, so someone who wants to open a preset must start the editor, wait for the module and then use the menu.

Please let `tonarch --load FILE`, with or without a configuration name, load that preset once the module is connected. A missing file name, a repeated `--load` or a path that is not a file should be explained on standard error, with exit status 1. `--help` should describe the option. The word `--load` can then no longer be part of a configuration name.

At present CommandLine joins every argument after the program's name with spaces, and the result goes straight to startup.Start as the configuration name. Apart from a lone "--version", "--help" or "-h" and the options that belong to Qt, no argument has a meaning of its own. A preset file therefore cannot be given at start. Worse, an attempt to give one is not refused, because the words quietly become a configuration name.

Take `tonarch Studio --load lead.syx`. Under the present lines the name passed to Start is "Studio --load lead.syx". The help text says that a configuration has its own settings, cache and instance, so the user gets a strange new configuration instead of "Studio", and no preset is loaded. Under the new lines the configuration is "Studio" and presetFile is "lead.syx". The order does not matter: `tonarch --load lead.syx Studio` gives the same two values, and `tonarch --load lead.syx` leaves the configuration empty, which Start takes as the default one.

The loading itself needs no new machinery. MainWindow already offers LoadWhenConnected, which takes a path and loads it as File > Load would, once the module is connected. That is the behaviour wanted here, because the connection only starts when the event loop runs the queued document.NewDocument(). I call LoadWhenConnected right after that timer is set up. I could instead watch for the connection with a timer in Run, but that would duplicate what the window does and could behave differently from the menu.

CommandLine becomes ParseCommandLine, which returns both values in a small Arguments struct. The joining of the remaining words stays as it is, so `tonarch My Studio` still gives "My Studio". Only an argument that is exactly "--load" is special. A quoted argument such as "--load x" in one piece is still part of a name. I accept the option at any position, since people naturally write it before or after the configuration. The price is that a configuration whose name contains the separate word "--load" can no longer be reached this way, which seems acceptable.

The place where parsing happens matters. QApplication takes argc by reference and removes the options that belong to Qt, such as `-platform offscreen`, from the argument list. The present code calls CommandLine after the QApplication is constructed, so those words never reach the configuration name. If I parsed in main, next to AnswerAlone, they would end up in it. I therefore parse inside Run, after the application exists. The cost is that a mistake in `--load` is only reported when Qt can start, which is fine for a program that is about to open a window anyway.

There are three mistakes to answer. `--load` as the last argument has no file, a second `--load` is ambiguous, and the path may not lead to a file. In each case ParseCommandLine fills failure and returns std::nullopt, and Run prints the text after "tonarch: " on stderr and returns 1, the same form and status as a failed start. For example, `tonarch --load` today starts a configuration called "--load", while with the new lines it prints "tonarch: --load needs a preset file" and stops. The check also runs before ApplicationStartup is made, so a typing mistake creates no configuration and takes no instance lock.

I check the path with std::filesystem::is_regular_file before anything is opened. Otherwise a misspelt name would probably surface only after the module had connected, which can take a while with real hardware. I use the overload with std::error_code, so that an unreadable folder gives a refusal instead of an exception. A directory and an empty string are refused too, while a symbolic link to a file passes. Whether the contents are a valid preset file stays with the loading code, which probably reports that as it does for the menu.

One word directly after `--load` is always taken as the file, even if it looks like an option. `tonarch --load --load` thus looks for a file named "--load" and normally reports that it is not a file. I think that is better than a special rule, since it keeps the meaning of the argument simple. I refuse a repeated option instead of letting the last one win, because a user who names two files probably expects both to be loaded.

The help text has to follow, because it says that everything after the program's name names a configuration. I change it to everything else, put the option in the usage line, and list it beside `--version` and `--help` with the columns aligned again. The comment on AnswerAlone makes the same claim about any other command line, so it now points to ParseCommandLine. Apart from the help text, the early answers themselves do not change.

A test should pin down that `tonarch My Studio` still selects "My Studio", and that `--load` with an existing file gives the same configuration and path in either order. It should also check that each of the three mistakes exits with status 1 and its own message. By hand, I would start the editor on the built-in virtual module with a real preset file and check that the preset arrives after the connection.

@@ -6,10 +6,12 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "application/ApplicationStartup.h"
 #include "controls/ControlTexts.h"
@@ -35,16 +37,42 @@
 namespace tonarch {
 namespace {
 
-// Everything after the program's name, as the configuration name.
-std::string CommandLine(int argc, char** argv) {
-    std::string line;
+// What the command line asks for.
+struct Arguments {
+    std::string configuration;         // empty for the default configuration
+    std::filesystem::path presetFile;  // the file of --load; empty without the option
+};
+
+// "--load FILE" names a preset file; everything else after the program's name is the
+// configuration name. Nothing, with the reason in failure, when --load lacks its file, is
+// repeated or names something that is not a file.
+std::optional<Arguments> ParseCommandLine(int argc, char** argv, std::string& failure) {
+    Arguments arguments;
+    std::string& line = arguments.configuration;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--load") {
+            if (!arguments.presetFile.empty()) {
+                failure = "--load takes one preset file";
+                return std::nullopt;
+            }
+            if (++i == argc) {
+                failure = "--load needs a preset file";
+                return std::nullopt;
+            }
+            arguments.presetFile = argv[i];
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(arguments.presetFile, error)) {
+                failure = std::string("--load: not a file: ") + argv[i];
+                return std::nullopt;
+            }
+            continue;
+        }
         if (!line.empty()) {
             line += ' ';
         }
         line += argv[i];
     }
-    return line;
+    return arguments;
 }
 
 // The ports' mailboxes are drained by the Qt event loop: a post from a MIDI thread asks the loop
@@ -58,7 +86,7 @@
 }
 
 // "--version" or "--help" alone is answered on standard output before Qt starts, so it needs no
-// display; any other command line names a configuration.
+// display; any other command line is left to ParseCommandLine.
 std::optional<int> AnswerAlone(int argc, char** argv) {
     if (argc != 2) {
         return std::nullopt;
@@ -71,14 +99,15 @@
     }
     if (argument == "--help" || argument == "-h") {
         std::fputs(
-            "usage: tonarch [CONFIGURATION]\n"
-            "Starts the editor of a Proteus 2000 family sound module. Everything after the\n"
-            "program's name names a configuration: its own settings, cache and instance\n"
+            "usage: tonarch [--load FILE] [CONFIGURATION]\n"
+            "Starts the editor of a Proteus 2000 family sound module. Everything else after\n"
+            "the program's name names a configuration: its own settings, cache and instance\n"
             "(default: the default configuration). Without configured MIDI devices the editor\n"
             "connects to its built-in virtual module.\n"
             "\n"
-            "  --version  print the version and exit\n"
-            "  --help     this text\n"
+            "  --load FILE  load this preset file once the module is connected\n"
+            "  --version    print the version and exit\n"
+            "  --help       this text\n"
             "\n"
             "Environment: TONARCH_SETTINGS (the settings file), TONARCH_DATA_DIR (the data\n"
             "folder), TONARCH_MIDI_API (alsa or jack).\n",
@@ -110,6 +139,13 @@
     // Qt takes the system's locale; the program's own number formatting stays in the C locale.
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName(QStringLiteral("Tonarch"));
+    // Read only now: Qt has taken its own options out of the arguments.
+    std::string misuse;
+    const std::optional<Arguments> arguments = ParseCommandLine(argc, argv, misuse);
+    if (!arguments) {
+        std::fprintf(stderr, "tonarch: %s\n", misuse.c_str());
+        return 1;
+    }
     // The keyboard's hotkeys work in every window of the program.
     KeyboardHotkeyFilter hotkeys;
     application.installEventFilter(&hotkeys);
@@ -124,7 +160,7 @@
         std::fprintf(stderr, "tonarch: %s\n", lockRefusal.c_str());
     }
     ApplicationStartup startup(options, GetSettingsStore(), &resources, lockFolder);
-    switch (startup.Start(CommandLine(argc, argv))) {
+    switch (startup.Start(arguments->configuration)) {
         case ApplicationStartup::Outcome::kRun:
             if (!lockRefusal.empty()) {
                 TONARCH_LOG(kLogWarning, "%s", lockRefusal);  // in this run's log file
@@ -165,6 +201,9 @@
             DrainWithQt(document.Module().Window(), window);
             DrainWithQt(document.Alternate().Window(), window);
             QTimer::singleShot(0, &window, [&document] { document.NewDocument(); });
+            if (!arguments->presetFile.empty()) {
+                window.LoadWhenConnected(arguments->presetFile);
+            }
 
             QTimer smokeTimer;
             const std::string gallery = GalleryFolder();
